When a configuration or a list of edges fails part way, the display controller does not return the routing graph to its earlier state. Edges that were already connected end up disconnected, edges that were already off can end up connected, and a mux that gave up its input for one it could not get is left with no input. A refused request should leave the connections and their resource counts as they were before it, as far as the resources can be taken or returned again. The caller should get the error of the step that failed, even if putting an edge back also fails. Requests that succeed must behave as they do today.

I start with what dcFormMesh promises and what it does. Its comment calls the list one unit: when one edge fails, those already handled are switched back. The undo loop takes this literally and sends the opposite request for each edge before the failed one. It never asks whether the edge had changed at all. dcCtrlNodeInput returns TRLX_SOK without touching an edge that is already in the requested state, so "handled" and "changed" are not the same thing.

Take a list of three edges to connect, where edge 0 is already on, edge 1 is off and edge 2 is refused with TRLX_EINVALID_PARAMS, which is -3. Today the loop breaks with k at 2 and the undo asks to disconnect edges 0 and 1. Edge 0 loses its flags and its resource count, although this request did nothing to it. The caller gets -3 and reasonably assumes that nothing happened, while a path that was set up earlier is gone.

The opposite direction is just as wrong. Suppose the list is to be disconnected, edge 0 is already off, and edge 1 fails with TRLX_EDEVICE_INUSE, which is -4. The undo then connects edge 0, which nobody asked for. If the end node of edge 0 is a mux, connecting it also displaces whatever input that mux has, so a refused disconnect can reroute a display.

dcSetConfig has the same fault one level up. When the encoder step fails after a complete mesh, it calls dcFormMesh for the whole edge list with FALSE. That disconnects edges that were connected before the command as well as those that the command connected. It also relies on a call that may itself fail and then undo its own work, and the result of that call is discarded.

The third case is inside dcCtrlNodeInput. For a mux, the active input is given up first and only then are the resources of the new input taken. With input flags 1, 0, 0 and a request for input 2, the flags become 0, 0, 0 before dcAllocEdgeResource runs. If that allocation fails, the function returns the error and the mux has no input. No undo in dcFormMesh can repair this, because the displaced edge is not in the caller's list.

The smallest repair would be to remember, for each edge in the list, whether it was off before the call. That fixes the first two examples but not the mux, since a displaced input is a change that the list does not name. A journal of every switched edge would cover it, but with up to 46 edges and several inputs per node it needs a sizeable buffer. It would also have to be passed through dcCtrlNodeInput, whose signature other files may use.

Recording the state of the graph is simpler. The graph has 31 nodes with at most 5 inputs each, so one byte per node holds the enable flags of its inputs, and the whole record is 31 bytes. It fits on the stack even when dcSetConfig and dcFormMesh each hold one. A static assertion on DC_MAX_NODE_SET keeps the byte wide enough if the node sets ever grow. Putting the graph back then means comparing each node with its byte and switching only the inputs that differ.

The record is sound only if nobody else changes the graph in between. The controller's private header states that every change of the graph runs in task context under the controller semaphore, so a recorded state stays valid for the length of a command. I record only the input side, because each edge appears once in the input set of its end node, and setEdgeFlags brings the output side along.

The order of putting edges back matters. Resources are counted and limited, so an edge that has to come back may need one that the failed request still holds. I therefore make two passes over all nodes: the first disconnects what the request connected, and the second reconnects what it disconnected. Inside dcCtrlNodeInput the second direction is enough, because when a switch fails there, no new input has been connected.

The restoring code should not go through dcCtrlNodeInput. That function refuses ends that are streaming unless they are compositors, and it displaces mux inputs on its own, which would interfere with a restore that already knows the target state. Connecting behind a running compositor could also make the new edge look busy, and the undo would then be refused. I put the common step, resources first and then flags, into one helper that both the normal path and the restore use, so flags and counts still move together. This relies on dcAllocEdgeResource holding nothing when it fails, as the present code already does, and that is probably true but worth checking.

There is one deliberate change in results. Today a failed undo in dcFormMesh replaces the original error and stops, leaving the remaining edges as they are. I want the caller to see why the request failed, so the first error is always returned. An edge that cannot be put back is reported through JORV_ERRPRINT, and the remaining edges are still attempted. The message in dcSetConfig stays as it is.

With the new code the first example ends with edge 0 on, edge 1 off and -3 returned. The second ends with edge 0 still off and -4 returned. In the mux example, input 0 is given up, the allocation for input 2 fails, the comparison finds input 0 missing and takes its resources again, and the flags end as 1, 0, 0. The resource counts follow, since every switch passes through the same helper.

In dcSetConfig the distinction between a mesh failure and an encoder failure is no longer needed. If dcFormMesh fails, it has already put its edges back, and the second restore finds no difference, or retries an edge that could not be put back the first time. If the encoder step fails, the restore undoes the whole mesh, including mux inputs that were displaced on the way. On success nothing is restored, and the sequence of connections is the one used today.

Tests should pin down both examples for dcFormMesh, comparing the flags at both ends and the use counts before and after. A further one should switch a mux to an input whose resources are taken and check that the old input is still enabled. For dcSetConfig, a configuration with valid edges and an encoder id of zero should return TRLX_EINVALID_PARAMS and leave a path connected earlier in place. An empty graph with a failing list should still end up empty, as it does now.

@@ -15,8 +15,9 @@
 // this table; a failed set-up and Dc_deInit both unwind through releaseAll. A create copies the
 // host's nested records before using them and counts an open, and the last delete returns the
 // resources creates took. Control commands run either under the controller's semaphore on one
-// shared record or without it on stack copies. Every edge change goes through dcCtrlNodeInput,
-// which keeps enable flags and resource counts in step.
+// shared record or without it on stack copies. Every edge change goes through switchEdge, which
+// keeps enable flags and resource counts in step. dcSetConfig, dcFormMesh and dcCtrlNodeInput put
+// the edges they changed back when they fail.
 const TRLX_DrvOps DCtrlOps = {
     JORV_DRVID_DCTRL, Jorv_dcCreate, Jorv_dcDelete, Jorv_dcControl, NULL, NULL, NULL, NULL,
 };
@@ -491,6 +492,77 @@
     }
 }
 
+/* Switches input k of a node on (1) or off (0), resources included. */
+Int32 switchEdge(Dc_NodeInfo *node, UInt32 k, UInt32 on)
+{
+    Dc_NodeInfo *input = node->input.node[k];
+    const Jorv_DcEdgeInfo edge = {input->nodeNum, node->nodeNum};
+    // Resources come before flags: if this step fails, the flags still show the edge in its old
+    // state.
+    const Int32 st = (1u == on) ? dcAllocEdgeResource(&edge) : dcDeAllocEdgeResource(&edge);
+    if (TRLX_SOK == st) {
+        setEdgeFlags(node, k, input, on);
+    }
+    return st;
+}
+
+/* The inputs of a node that are switched on: bit k stands for input k. */
+UInt32 enabledInputs(const Dc_NodeInfo *n)
+{
+    UInt32 mask = 0u;
+    for (UInt32 k = 0u; k < n->input.numNodes; k++) {
+        if (0u != n->input.isEnabled[k]) {
+            mask |= 1u << k;
+        }
+    }
+    return mask;
+}
+
+// Moves a node's inputs towards an earlier enabledInputs value, in one direction per call: on 0
+// disconnects what was off then, on 1 reconnects what was on then. An input that cannot be switched
+// is reported and the others are still tried.
+void restoreInputs(Dc_NodeInfo *node, UInt32 before, UInt32 on)
+{
+    const UInt32 now = enabledInputs(node);
+    const UInt32 todo = (1u == on) ? (before & ~now) : (now & ~before);
+    for (UInt32 k = 0u; k < node->input.numNodes; k++) {
+        if ((0u != (todo & (1u << k))) && (TRLX_SOK != switchEdge(node, k, on))) {
+            JORV_ERRPRINT("An input could not be put back");
+        }
+    }
+}
+
+/* The connections of the whole graph at one moment. Only the input sides
+ * are kept: every edge is in the input set of its end node. Valid as long
+ * as the controller's semaphore is held. */
+struct MeshState {
+    // One enabledInputs value per entry of DcNodes.
+    UInt8 enabled[DC_MAX_NODES];
+};
+static_assert(DC_MAX_NODE_SET <= 8u, "one bit per input in MeshState");
+
+MeshState saveMesh(void)
+{
+    MeshState s;
+    for (UInt32 i = 0u; i < DC_MAX_NODES; i++) {
+        s.enabled[i] = static_cast<UInt8>(enabledInputs(&DcNodes[i]));
+    }
+    return s;
+}
+
+// Switches only the edges that differ from the saved state, so it does nothing when none changed.
+// It does not go through dcCtrlNodeInput, which would refuse streaming ends and displace mux inputs.
+void restoreMesh(const MeshState &before)
+{
+    // All disconnects come first: an edge to be reconnected may need a resource that an edge
+    // connected since then still holds.
+    for (const UInt32 on : {0u, 1u}) {
+        for (UInt32 i = 0u; i < DC_MAX_NODES; i++) {
+            restoreInputs(&DcNodes[i], before.enabled[i], on);
+        }
+    }
+}
+
 /* Encoder-set check of a mode request (numVencs already bounded). */
 Bool vencSetOk(const Jorv_DcVencInfo &v)
 {
@@ -529,8 +601,9 @@
     return cfg;
 }
 
-// Connects the edges first and then starts the encoders. If the encoder step fails, the edges are
-// disconnected again and the encoder error is returned.
+// Connects the edges first and then starts the encoders. When either step fails, the edges the
+// command changed are put back, mux inputs it displaced included, and that step's error is
+// returned.
 Int32 dcSetConfig(const Jorv_DcConfig *host)
 {
     const Jorv_DcConfig *cfg = configOf(host);
@@ -542,18 +615,16 @@
         JORV_ERRPRINT("Wrong number of vencs");
         return TRLX_EINVALID_PARAMS;
     }
+    // Some edges of the configuration may be connected already; they have to survive a failure.
+    const MeshState before = saveMesh();
     Int32 status = dcFormMesh(&DcCtrlInfo, cfg->edgeInfo, cfg->numEdges, TRUE);
-    // Separates the two failures: dcFormMesh has already undone its own partial work, so only a
-    // mesh that was completed needs disconnecting here.
-    const Bool connected = (TRLX_SOK == status) ? TRUE : FALSE;
     if (TRLX_SOK == status) {
         status = vencSetOk(cfg->vencInfo) ? dcConfigVencMode(&cfg->vencInfo) : TRLX_EINVALID_PARAMS;
     }
     if (TRLX_SOK != status) {
         JORV_ERRPRINT("Error Occured so Clearing out configured paths");
-        if (connected) {
-            (void)dcFormMesh(&DcCtrlInfo, cfg->edgeInfo, cfg->numEdges, FALSE);
-        }
+        // After a failure of dcFormMesh, which puts its own edges back, this finds no difference.
+        restoreMesh(before);
     }
     return status;
 }
@@ -927,8 +998,9 @@
 
 } // namespace
 
-// Connects or disconnects a list of edges as one unit: when one fails, those already handled are
-// switched back and the error is returned. An empty list succeeds.
+// Connects or disconnects a list of edges as one unit: when one fails, the edges this call changed
+// are put back and the error of the failed edge is returned. Edges that were in the requested state
+// before the call stay in it. An empty list succeeds.
 Int32 dcFormMesh(Dc_DisplayCtrlInfo *dcCtrlInfo, const Jorv_DcEdgeInfo *edgeInfo, UInt32 numEdges, UInt32 isEnabled)
 {
     JORV_assert(NULL != edgeInfo);
@@ -936,36 +1008,23 @@
         return TRLX_SOK;
     }
     JORV_assert(numEdges <= JORV_DC_MAX_EDGES);
-    Int32 status = TRLX_SOK;
-    // Declared outside the loop because after a failure it is both the index of the failed edge
-    // and the number of edges to undo.
-    UInt32 k = 0u;
-    for (; k < numEdges; k++) {
+    const MeshState before = saveMesh();
+    for (UInt32 k = 0u; k < numEdges; k++) {
         const Jorv_DcNodeInput in = {edgeInfo[k].endNode, edgeInfo[k].startNode, isEnabled};
-        status = dcCtrlNodeInput(dcCtrlInfo, &in);
+        const Int32 status = dcCtrlNodeInput(dcCtrlInfo, &in);
         if (TRLX_SOK != status) {
-            break;
-        }
-    }
-    if (TRLX_SOK == status) {
-        return TRLX_SOK;
-    }
-    for (UInt32 u = 0u; u < k; u++) {
-        // The opposite request. If edge 2 fails while connecting, edges 0 and 1 are disconnected;
-        // edge 2 is not part of the undo.
-        const Jorv_DcNodeInput in = {edgeInfo[u].endNode, edgeInfo[u].startNode, (1u == isEnabled) ? 0u : 1u};
-        const Int32 undo = dcCtrlNodeInput(dcCtrlInfo, &in);
-        if (TRLX_SOK != undo) {
-            // A failed undo replaces the original error and leaves the remaining edges as they
-            // are.
-            return undo;
-        }
-    }
-    return status;
+            // If edge 2 fails while connecting and edge 0 was on before the call, only edge 1 is
+            // disconnected again, and a mux input it displaced comes back.
+            restoreMesh(before);
+            return status;
+        }
+    }
+    return TRLX_SOK;
 }
 
 // Validates both ends, takes or returns the edge's resources and only then changes the flags. The
 // edge must exist in the node table, and neither end may be streaming unless it is a compositor.
+// A mux gives up its active input for the new one and gets it back if the new one is refused.
 Int32 dcCtrlNodeInput(Dc_DisplayCtrlInfo *dcCtrlInfo, const Jorv_DcNodeInput *nodeInput)
 {
     (void)dcCtrlInfo;
@@ -1000,6 +1059,7 @@
     if (node->input.isEnabled[k] == on) {
         return TRLX_SOK;
     }
+    const UInt32 before = enabledInputs(node);
     /* A mux has one active input: the old one is disconnected like a host
      * disable, resources included. */
     if ((1u == on) && (JORV_DC_NODETYPE_MUX == node->nodeType)) {
@@ -1008,24 +1068,20 @@
             // and its flags cleared before input 2 is allocated. The requested input itself is
             // skipped.
             if ((static_cast<UInt32>(k) != p) && (0u != node->input.isEnabled[p])) {
-                const Jorv_DcEdgeInfo old = {node->input.node[p]->nodeNum, node->nodeNum};
-                const Int32 st = dcDeAllocEdgeResource(&old);
+                const Int32 st = switchEdge(node, p, 0u);
                 if (TRLX_SOK != st) {
+                    restoreInputs(node, before, 1u);
                     return st;
                 }
-                setEdgeFlags(node, p, node->input.node[p], 0u);
             }
         }
     }
-    const Jorv_DcEdgeInfo edge = {input->nodeNum, node->nodeNum};
-    // Resources come before flags: if this step fails, the flags still show the edge in its old
-    // state.
-    const Int32 st = (1u == on) ? dcAllocEdgeResource(&edge) : dcDeAllocEdgeResource(&edge);
+    const Int32 st = switchEdge(node, static_cast<UInt32>(k), on);
     if (TRLX_SOK != st) {
-        return st;
-    }
-    setEdgeFlags(node, static_cast<UInt32>(k), input, on);
-    return TRLX_SOK;
+        // Nothing was connected, so reconnecting a displaced mux input is all there is to undo.
+        restoreInputs(node, before, 1u);
+    }
+    return st;
 }
 
 Int32 Jorv_dcControl(Tdrv_Handle handle, UInt32 cmd, Ptr cmdArgs, Ptr cmdStatusArgs)
